The soundboard preference tests leave gaps that a broken choice could slip through. The file cases never check the ducking, airhorn or recents values, and they do not show that good keys survive beside a spoilt one. The settings' controls for mode, volume, ducking and airhorn have no coverage, nor does the rule that choosing a mode lifts the mute. Removing a favourite is checked in memory but not on disk. Please cover these cases, including a start with no file and a full save-and-read of non-default choices, without loosening any existing check.

The table test promises that a bad key falls back by itself, and its comment says that each row spoils or sets one key. That layout leaves the central promise half tested. If a file holds one spoilt key and nothing else, falling back for that key and throwing the whole file away give the same result, namely the defaults. The rows therefore cannot tell the two behaviours apart.

A concrete input shows this. For a file with only a volume of "0.5" as text, the expected result is volume 0.8 with everything else at its default, and a reader that rejects the whole file also produces that. If the file instead has mode off, volume "loud", the three flags true, favourites ["a"] and recents ["b"], the right answer is mode off, volume 0.8, the flags still true and both lists intact. A reader that rejects the file would return mode on and empty lists, so a row with this input fails for it.

The loop compares only mode, volume, muted and favourites. Ducking, airhorn and recents are parsed in each case, but nothing looks at them. I add those three to Case as trailing members with default initialisers, so the existing rows stay as they are and now also assert that these values remain at their defaults. Putting the members in the middle would read a little more naturally, but it would force me to touch every row for no extra coverage.

The comment above the table has to change with this, because one row now sets all the keys. I reword it as a rule about keys: whatever a row leaves out or spoils reads as its default. The part about clamping, where 3 becomes 1.0 and -1 becomes 0.0, still holds and stays.

The round trip after the table has a similar blind spot. The object it writes has mode off, noDuck set and one recent id, while volume, muted, airhorn and favourites are at their defaults. If fromJson ignored the airhorn key, the comparison would still succeed, because false is what comes back either way. I reuse the same object, move the remaining fields away from their defaults, and compare once more. With airhorn true, a reader that drops the key returns false and the check fails. The exact text comparison before it is untouched, since it deliberately shows that defaults are written too.

In the recents test, the second toggleFavourite call is followed only by a check of the registry's value. The file is read before that call, not after it, so a removal that never reached the disk would pass, and the star would come back at the next start. I read the file again after the removal and compare the whole record with the current state. That also confirms that the write kept the mute and the recents.

The settings' controls need a test of their own. The header describes setMode, setVolume, setNoDuck and setAirhorn as the settings' controls and says that choosing a mode also lifts the mute. I start this test without writing a file, because PrefsFileHolder gives the default record when there is nothing to read, and that first start is worth pinning as well. The application paths are overridden with a temporary folder, as in the test before it.

Checking the disk only once at the end would be weak. Each save probably writes the whole record, so the write made by setMode would hide a setVolume that published its value but did not save it. For that reason a small lambda compares the file with the current state after each setter, and it carries the control's name so that a failure says which one is at fault. Matching file and state is not enough either, because a setter that does nothing would also match once a file exists. The test therefore compares the state with an expected record: favourites mode, volume 0.25, noDuck and airhorn true, and muted false.

The mute rule is visible through audible(), which is true only when the record is not muted and the mode is not off. After toggleMute the test expects it to be false, and after setMode("favourites") the full comparison requires muted to be false again. Then setMode("off") must make the record inaudible through the mode. I do not assert the muted flag at that last step, since it was already false and would prove nothing.

I stay with behaviour that the header or the existing checks support. I use 0.25 for the volume because it is in range and exact as a double. I leave out what setVolume does with 3, because the clamping described here concerns reading a file, and whether the setter clamps too still has to be checked. The same goes for a file that holds more than four recents: the limit is stated for the record, but where it is applied during reading is not something I want to guess in a test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each row spoils or sets one key, and the others must keep their defaults: mode on, volume 0.8,
-// not muted, no favourites. A number out of range is clamped (3 becomes 1.0, -1 becomes 0.0), but
+// A key that a row leaves out or spoils must read as its default: mode on, volume 0.8, every flag
+// off, both lists empty. A number out of range is clamped (3 becomes 1.0, -1 becomes 0.0), but
 // a value of the wrong type gives the default, so the text "0.5" reads as 0.8.
 TEST(SoundboardPrefs, FileCasesFallBackKeyByKey)
 {
@@ -25,6 +25,9 @@
         double volume;
         bool muted;
         QStringList favourites;
+        bool noDuck = false;
+        bool airhorn = false;
+        QStringList recents = {};
     } cases[] = {
         {"a volume above 1", R"({"volume":3})", SoundboardMode::on, 1.0, false, {}},
         {"a negative volume", R"({"volume":-1})", SoundboardMode::on, 0.0, false, {}},
@@ -39,6 +42,16 @@
          0.8,
          false,
          {"a", "b"}},
+        // One spoilt key must not cost the good ones beside it.
+        {"a spoilt volume among good keys",
+         R"({"mode":"off","volume":"loud","no_duck":true,"muted":true,"airhorn":true,"favourites":["a"],"recents":["b"]})",
+         SoundboardMode::off,
+         0.8,
+         true,
+         {"a"},
+         true,
+         true,
+         {"b"}},
     };
     for (const auto& c : cases) {
         const SoundboardPrefs p = SoundboardPrefs::fromJson(Json::parse(c.file));
@@ -46,6 +59,9 @@
         EXPECT_DOUBLE_EQ(p.volume, c.volume) << c.name;
         EXPECT_EQ(p.muted, c.muted) << c.name;
         EXPECT_EQ(p.favourites, c.favourites) << c.name;
+        EXPECT_EQ(p.noDuck, c.noDuck) << c.name;
+        EXPECT_EQ(p.airhorn, c.airhorn) << c.name;
+        EXPECT_EQ(p.recents, c.recents) << c.name;
     }
     SoundboardPrefs p;
     p.mode = SoundboardMode::off;
@@ -56,6 +72,13 @@
     EXPECT_EQ(
         p.toJson().dump(),
         R"({"mode":"off","volume":0.8,"no_duck":true,"muted":false,"airhorn":false,"favourites":[],"recents":["x"]})");
+    EXPECT_EQ(SoundboardPrefs::fromJson(p.toJson()), p);
+    // Once more with no field at its default, so that a key lost on the way shows.
+    p.mode = SoundboardMode::favourites;
+    p.volume = 0.25;
+    p.muted = true;
+    p.airhorn = true;
+    p.favourites = {"b", "a"};
     EXPECT_EQ(SoundboardPrefs::fromJson(p.toJson()), p);
 }
 
@@ -87,6 +110,46 @@
     // The same call takes the star away again.
     prefs.toggleFavourite("std:boo");
     EXPECT_TRUE(registry.read(soundboardPrefsProvider).favourites.isEmpty());
+    const auto unstarred = JsonFile::readSync(file);
+    ASSERT_TRUE(unstarred);
+    EXPECT_EQ(SoundboardPrefs::fromJson(*unstarred), registry.read(soundboardPrefsProvider));
+}
+
+TEST(SoundboardPrefs, SettingsControlsAreSavedAndAModeLiftsTheMute)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("soundboard-prefs.json");
+    reg::Registry registry({reg::overrideValue(appPathsProvider, AppPaths(dir.path()))});
+    auto& prefs = registry.holder(soundboardPrefsProvider);
+    // There is no file yet, so the first start has the defaults.
+    EXPECT_EQ(registry.read(soundboardPrefsProvider), SoundboardPrefs());
+    // Checked after each control, since a later save would hide one that was left out.
+    const auto expectSaved = [&](const char* control) {
+        const auto saved = JsonFile::readSync(file);
+        ASSERT_TRUE(saved) << control;
+        EXPECT_EQ(SoundboardPrefs::fromJson(*saved), registry.read(soundboardPrefsProvider))
+            << control;
+    };
+    prefs.setVolume(0.25);
+    expectSaved("volume");
+    prefs.setNoDuck(true);
+    expectSaved("no duck");
+    prefs.setAirhorn(true);
+    expectSaved("airhorn");
+    prefs.toggleMute();
+    EXPECT_FALSE(registry.read(soundboardPrefsProvider).audible());
+    prefs.setMode("favourites");
+    expectSaved("mode");
+    SoundboardPrefs expected;
+    expected.mode = SoundboardMode::favourites;
+    expected.volume = 0.25;
+    expected.noDuck = true;
+    expected.airhorn = true;
+    // Not muted any more: the mode lifted it.
+    EXPECT_EQ(registry.read(soundboardPrefsProvider), expected);
+    prefs.setMode("off");
+    EXPECT_EQ(registry.read(soundboardPrefsProvider).mode, SoundboardMode::off);
+    EXPECT_FALSE(registry.read(soundboardPrefsProvider).audible());
 }
 
 } // namespace
